The backup that a cleanup leaves carries different dates depending on how it was made. If it is the old DataFile itself, it keeps the date of the last change. If it is a copy, because nothing was deleted or another file system is involved, it shows the time of the cleanup. A copied backup should also carry the DataFile's date, so that learners can tell which state it holds.

The backup is made in one of two ways. When records were dropped and `file.linkTo(backup)` succeeds, the backup is a second name of the old file, so its modification time is the one the DataFile already had. In all other cases `file.copyTo(backup)` writes the bytes into a new file, and the file system stamps that file with the present time. Nothing afterwards corrects that, so the date of the backup depends on a detail the learner knows nothing about.

Take a DataFile last changed on 3 March at 10:00 and cleaned on 20 May at 18:00. With deleted records and a backup folder on the same file system that allows links, the backup is dated 3 March, 10:00, today and after this change. With no deleted records, or with the backup on a USB stick, the present code leaves a backup dated about 20 May, 18:00, although its content is from March. With the new lines it is dated 3 March, 10:00, within the time resolution of the target file system.

I align the copy with the link rather than the reverse. A link shares its modification time with the old file, and the date of the content is the more useful one for a backup: it says which state would come back. The present condition combines the reason for copying with the attempt to link, so I keep its outcome in `linked`. The short circuit stays: with `result.dropped == 0` no link is tried, which matters because the DataFile then remains in place and must not share its bytes with the backup. A linked backup needs no date set, since it already has the right one.

The order matters. The date has to be set after `backup.commit()`, because only then does `backupPath` name the new file, and before `cleaned.commit()`, because until then `path` still names the old DataFile. If `path` is a symbolic link, `last_write_time` follows it and reads the date of the file behind it. I use the overloads with `std::error_code` and ignore a failure: the backup's bytes are already safe on the disk, and a file system that refuses to set times is no reason to abort a cleanup. For the same reason I do not flush the date separately; a power cut right afterwards may cost the date, but not the content. `CleanupDataFile` keeps its signature, and the error messages stay as they are, so the editor session and the maintenance tool need no change.

A test should set the DataFile's modification time well into the past, clean a file without deleted records, and expect the backup to have the same time and the same bytes. A second case with a deleted record should expect the old time on the backup as well, which holds whether the test folder allows links or not. The copy onto another file system is harder to set up portably, but it takes the same branch as the first case.

@@ -28,6 +28,16 @@
   if (ec) return true;
   const std::filesystem::path realB = std::filesystem::canonical(b, ec);
   return ec || realA == realB;
+}
+
+// Gives the backup copied from the DataFile the date of the DataFile's last change, so that it
+// tells which state the backup holds. The date is a help only: where the file system refuses it,
+// the backup keeps the time at which it was written.
+void KeepDate(const std::string& path, const std::string& backupPath) {
+  std::error_code ec;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+  std::filesystem::last_write_time(backupPath, changed, ec);
 }
 
 }  // namespace
@@ -88,13 +98,17 @@
   }
   // The backup is the old file itself under its second name when the new one replaces it;
   // otherwise (nothing dropped, or another file system) a copy made by the kernel.
-  if (result.dropped == 0 || !file.linkTo(backup)) {
+  const bool linked = result.dropped > 0 && file.linkTo(backup);
+  if (!linked) {
     if (FileResult<> copied = file.copyTo(backup); !copied) {
       return Failed(messages, copied.error());
     }
   }
   // The backup is complete on the disk before the DataFile is replaced.
   if (FileResult<> backedUp = backup.commit(); !backedUp) return Failed(messages, backedUp.error());
+  // The old file under its second name has its date already; a copy gets it now, while `path`
+  // still names the old file.
+  if (!linked) KeepDate(path, backupPath);
   if (result.dropped > 0) {
     if (FileResult<> replaced = cleaned.commit(); !replaced) {
       return Failed(messages, replaced.error());
